The SVG drawing tests look at only part of what is drawn. The cell cases compare one element and ignore any that follow. The mark cases check only that some text element comes after the marks. The case with several strips looks for a few elements and counts the white papers. A character that is drawn twice, lost or put in the wrong column can therefore go unnoticed. These three tests should account for every element of their papers, so that a stray, missing or misplaced one fails. The drawing itself must stay as it is.

The weakness is in how the tests read the result of `elements()`, which returns one line per element after the fixed head and tail are cut off. `cells()` takes `value(1)` from that list, which is the element right behind the paper's rectangle, and compares it with `expected`. Whatever stands at index 2 or later is never read, so the test cannot tell a correct drawing from one that has extra elements.

Take the row "half a pair" as an example. It expects one text element at x 35, y 45 with the bytes E2 90 A6. If the drawing emitted that element twice, `value(1)` would return the first copy and the case would pass. If I join everything from index 1 on with line feeds, the correct drawing gives exactly the expected bytes, while the faulty one gives two lines and fails.

Joining the lines suits this test better than turning `expected` into a list. The column is already a `QByteArray`, so the rows that expect one element stay valid without being rewritten, and a row that needs two elements puts a line feed between them. `QTEST` also keeps working as it does now. The comment that explains `value(1)` becomes false, so it has to go, and the column's comment must say that it now holds all the elements behind the paper.

With the whole tail compared, a few more rows become worthwhile. A letter with two spaces behind it must still give a single element, because spaces get none. A letter behind a control character belongs in column 1, at x 45, because the control character's picture fills column 0. A letter behind the wide character U+6F22 belongs in column 2, at x 55, because the wide character is centred at x 40 between two columns. A test that reads only one element cannot express the last two.

`marks()` has the same gap further along the list. It compares the first `expected.size()` elements behind the paper, then asks only whether the next one starts with `<text`. For a row of 33 letters with one expected rectangle, that leaves 32 text elements unread, and the position of the first is not checked either. Moreover, `at()` is called with an index that would be out of range if the characters were missing altogether, so the test would hit an assertion instead of reporting a readable difference.

The character positions follow from the geometry that the tests already use. Column 0 has its middle at 20 + 10 + 5 = 35 and column 31 at 345, which is what the row "in the last column" expects. Column 32 starts behind the paper's border at 360, so its middle is at 365, not 355. I build the expected list in a loop over the text, with a start of 30 below column 32 and of 40 from there on. The loop assumes that each UTF-16 unit fills one column. The mark cases probably use only plain letters, which fits, but a later case with a wide character would need its own positions.

Comparing the rest of the list with these characters is strictly stronger than the `startsWith` check, so replacing that check loses nothing. The comparison of the mark rectangles stays in front of it. Together the two still establish that the marks come before the characters, which is what puts the characters on top.

In `strips()` the count of `#ffffff` shows that there are three papers, but it says nothing about text. The characters on the papers could be absent, and the title `none` could lose everything after its first letter, because only the `n` at x 385 is looked for at that point. I want all eight text elements stated. The title's letters stand at 385, 395, 405 and 415 on y 35, `a` stands at 35, 69, `b` and `c` at 755 on y 69 and 89, and `d` at 35, 149.

A complete ordered comparison would be the obvious alternative for the strips, but it would also fix the order in which the strips are drawn, and that order is not the point of this test. Checking that each character is contained, then that the list has 3 + 8 = 11 elements, leaves the order open. All eight text elements differ, since the two `n` of the title have different x values. With the three papers present, the size therefore rules out strays as well as duplicates. `QVERIFY2` can print the element that is missing.

Both the marks and the strips need text elements at computed places, so a small helper next to `elements()` is better than eight more escaped literals and a string built inside the loop. The literals in the cell rows stay, because they show the real output directly. Only test code is involved, so what remains to be confirmed is that the three tests pass against the present drawing.

@@ -37,6 +37,12 @@
 {
     const QList<QByteArray> lines = paper::svgDrawing(sheet).split('\n');
     return lines.mid(3, lines.size() - 5); // the declaration, <svg>, the ground; </svg>, behind the last line feed
+}
+
+/// The element of a character whose middle is at @p x and whose base line is at @p y.
+QByteArray textAt(int x, int y, const QByteArray& character)
+{
+    return "<text x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) + "\">" + character + "</text>";
 }
 
 } // namespace
@@ -62,9 +68,9 @@
 void TestSvgDrawing::cells_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<QByteArray>("expected"); // the first character's element
-    // Without a title the paper starts at y 20, so the first row's y is 20 + 10 + 15 = 45;
-    // value(1) passes over the paper's rectangle.
+    QTest::addColumn<QByteArray>("expected"); // all elements behind the paper's rectangle, with line feeds between them
+    // Without a title the paper starts at y 20, so the first row's y is 20 + 10 + 15 = 45.
+    // Spaces get no element, but they keep their columns.
     QTest::newRow("a letter") << "a" << QByteArray("<text x=\"35\" y=\"45\">a</text>");
     QTest::newRow("in its column") << "   a" << QByteArray("<text x=\"65\" y=\"45\">a</text>");
     QTest::newRow("a wide character stands in the middle of two columns")
@@ -76,12 +82,23 @@
     QTest::newRow("half a pair") << QString(QChar(0xD800)) << QByteArray("<text x=\"35\" y=\"45\">\xE2\x90\xA6</text>");
     // Column 31, the last of 32, lies at 35 + 31 * 10 = 345.
     QTest::newRow("in the last column") << QString(31, ' ') + 'a' << QByteArray("<text x=\"345\" y=\"45\">a</text>");
+    QTest::newRow("spaces behind a letter") << "a  " << QByteArray("<text x=\"35\" y=\"45\">a</text>");
+    // The picture of a control character takes one column, a wide character takes two.
+    QTest::newRow("a letter behind a control character")
+        << QString(QChar(1)) + 'a'
+        << QByteArray("<text x=\"35\" y=\"45\">\xE2\x90\x81</text>\n"
+                      "<text x=\"45\" y=\"45\">a</text>");
+    QTest::newRow("a letter behind a wide character")
+        << QString(QChar(0x6F22)) + 'a'
+        << QByteArray("<text x=\"40\" y=\"45\">\xE6\xBC\xA2</text>\n"
+                      "<text x=\"55\" y=\"45\">a</text>");
 }
 
 void TestSvgDrawing::cells()
 {
     QFETCH(QString, row);
-    QTEST(elements(sheetOf({row})).value(1), "expected");
+    // All that follows the paper's rectangle, so that an element too many fails as well.
+    QTEST(elements(sheetOf({row})).mid(1).join('\n'), "expected");
 }
 
 void TestSvgDrawing::marks_data()
@@ -124,8 +141,14 @@
     sheet.bands[0][0].rows[0].marked += {static_cast<Mark>(mark), begin, length};
     QCOMPARE(elements(sheet).mid(1, expected.size()), expected);
     // Marks come right after the paper and before its first character, so the characters lie on
-    // top of them.
-    QVERIFY(elements(sheet).at(1 + expected.size()).startsWith("<text"));
+    // top of them. Behind the marks stands one element for each character and nothing else: the
+    // middle of column 0 is at 20 + 10 + 5 = 35, that of column 32 at 360 + 5 = 365.
+    QList<QByteArray> characters;
+    for (int column = 0; column < text.size(); ++column) {
+        const int start = column < 32 ? 30 : 40; // the paper's right padding lies before column 32
+        characters += textAt(start + column * 10 + 5, 45, text.mid(column, 1).toUtf8());
+    }
+    QCOMPARE(elements(sheet).mid(1 + expected.size()), characters);
 }
 
 void TestSvgDrawing::strips()
@@ -144,6 +167,17 @@
     // Four strips give only three white papers: the strip marked false gets none, though it keeps
     // its place and its title.
     QCOMPARE(paper::svgDrawing(sheet).count("#ffffff"), 3);
+    // Besides the papers there is one element for each character and nothing else. A paper's first
+    // character stands 15 right of its corner and 25 below it, and the next row 20 further down.
+    const QList<QByteArray> characters {
+        textAt(385, 35, "n"), textAt(395, 35, "o"), textAt(405, 35, "n"), textAt(415, 35, "e"), // the title
+        textAt(35, 69, "a"), // on the first paper
+        textAt(755, 69, "b"), textAt(755, 89, "c"), // on the paper at 740
+        textAt(35, 149, "d"), // in the lower band
+    };
+    for (const QByteArray& character : characters)
+        QVERIFY2(drawn.contains(character), character.constData());
+    QCOMPARE(drawn.size(), 3 + characters.size());
 }
 
 void TestSvgDrawing::isWellFormed_data()
